An http(s) pack download gets a single attempt, so a dropped connection or a briefly overloaded server ends it with "error" however much had already arrived. On weak networks that makes large packs hard to fetch.

Let the platform settings ask for further attempts: `[packs] retries`, none unless set and at most 10, and `[packs] retry_wait_s`, the pause before the first one, 2 by default. Refusals such as 404 should still fail at once. Reported progress must not fall back during a retry, cancelling must stay prompt, and each retried failure should appear in the debug log.

In the http branch of `run`, the worker builds an `HttpDownload`, calls `http_download` once, and passes any result that is not ok straight to `fail(r.error)`. A server that was restarting for two seconds is therefore treated exactly like a server that says the pack does not exist. In both cases the job is over and whatever had arrived is lost.

The `HttpResult` already carries enough to tell these cases apart. Its `status` is 0 when no answer came, and it holds the HTTP status otherwise. A result that is not ok but has a 2xx status means that the server agreed to send the file and the transfer then broke off, for example because of a stall. These cases may well pass a moment later, and so may a 5xx, a 408 or a 429. A 404 or a 403 is a real answer, and repeating the request only delays the error.

I put that decision in a small helper, `may_pass_later`, which takes the result and looks only at `status`. I do not want to match on the `error` text, because that text is meant for the debug log and its wording can change. One imprecision remains: a full disk during a 2xx transfer probably looks like a broken transfer and is tried again. That costs some time, but it still ends in the same failure.

The alternative is to let the caller start over when it receives "error". The front end does call `download` by itself, but then each screen needs its own rule for which failures count. The event carries only a status text, so the screen cannot see the HTTP status either. The worker has the result in hand and is allowed to wait, so it is the right place for the loop.

Resuming from the bytes already received would be better still for large packs. `HttpDownload` has no field for a starting offset, however, so each attempt has to begin at the first byte. I delete the archive before a new attempt. `http_download` most likely truncates the file anyway, but removing it means that nothing depends on this.

The feature has to be opt-in. With `[packs] retries` absent, the count is 0, the first result is returned whatever it is, and a failure arrives as soon as it does today. That matters for anything that expects an unreachable server to give "error" within a certain time. The value is held between 0 and 10, and I write the bounds as `std::min(10.0, std::max(0.0, x))` so that even a NaN ends up as 0 before the cast to `int`.

The pause comes from `[packs] retry_wait_s`, which is 2 seconds by default and is held between 0 and 60. It doubles after each failed attempt, up to 60 seconds, so a server in trouble is not asked at a steady rate. With `retries` at 3 and the default pause, the waits are 2, 4 and 8 seconds. A pause of 0 stays 0 when doubled, which is convenient for a test.

Cancelling must not wait for that pause to end. `abort` is a plain atomic flag that the transfer and the copy loop already poll, and a single long sleep would ignore it. The destructor, which joins the workers, would then hang for up to a minute. A condition variable would wake the worker at once, but every place that sets `abort` would have to notify it as well. I sleep in slices of at most 50 ms instead and test the flag between them, which is prompt enough and leaves those places alone.

Progress needs care, because a second attempt counts from zero again. Suppose the archive has 1000 bytes and the first attempt stalls after 600. Today the last "download" event says 600 of 1000 and "error" follows. If the new attempt reported freely, the next events would say 0, then 100, and a progress bar would jump backwards. So I remember the highest count reported, and during a retry I ignore any report below it. The figures stand at 600 of 1000 until the second attempt passes that point, and then they go on to 1000.

On the first attempt the held count is 0, so no report is below it and every figure goes through as it does now. If the file on the server shrinks below the held count between attempts, the old pair of figures simply stays until the end. It remains consistent, because the total and the received count are always taken from the same report. I think a bar that pauses is easier to explain than one that overshoots its total.

Two concrete cases show the difference with `retries` set to 2. For a pack that answers 404, the present code fails after one request, and the new code does the same because 404 does not qualify. For a server that answers 503 once and then sends the file, the present code ends in "error". The new code waits 2000 ms, fetches the archive on the second request and goes on to extraction. The player sees the usual progress and then "complete", provided the archive is sound.

The retried failures should leave a trace, otherwise a slow download is hard to diagnose. The worker should not write to the engine's log itself, since `DebugLog` is a plain object without a lock and the frame thread uses it. It stores a short note in the job under the job's mutex instead, and `drain` takes the notes and logs them with the pack's name. Only the job that the service is answering for gets this, so a cancelled job stays quiet. All notes are written before the job is marked finished, so they appear in the log ahead of the final failure line.

The loop fits best as a member of `Job`, named `fetch`, next to `archive()` and `progress`. `Job` is a private type, so a free function could not take one, and the header does not have to change for a member of it. `run` then keeps its shape: it gets one `HttpResult`, and if that is not ok it calls `fail` as before. The local folder branch is untouched, because a missing or unreadable file there is not a passing network fault. An abandoned download also keeps trying, so the service can stay busy longer than before, and a `cancel` still ends it.

A test should use a small local server that answers 503 once and then serves the archive, with `retry_wait_s` at 0. It should see "complete" with `retries` at 1 and "error" with the setting absent. A second test should count the requests for a 404 and find one. A third should break the body off partway and check that `downloaded_size` never falls from one event to the next. The last should set a long pause, cancel during it, and check that destroying the service does not take that long.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,30 @@
 }
 
 const std::string& pack_dir() { return eng().global<RunConfig>().pack_dir; }
+
+constexpr double kMaxRetries = 10;
+constexpr long kMaxRetryWaitMs = 60000;
+constexpr std::chrono::milliseconds kRetrySlice(50);
+
+// Whether another attempt at a failed download may go better: no answer came, the body broke off
+// after a good status, or the server is in trouble or too busy. Any other status, such as 404, is
+// the server's real answer and stands.
+bool may_pass_later(const HttpResult& r) {
+  if (r.status == 0 || r.status == 408 || r.status == 429) return true;
+  return (r.status >= 200 && r.status < 300) || r.status >= 500;
+}
+
+// Waits on the worker, in short slices so that a stop is noticed soon. False when stopped.
+bool pause_for(long ms, const std::atomic<bool>& abort) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!abort) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kRetrySlice));
+  }
+  return false;
+}
 
 // Folder names directly under dir that are pack-name segments, in name order.
 std::vector<std::string> segment_folders(const std::string& dir) {
@@ -69,6 +94,8 @@
   bool http = false;
   long connect_timeout_ms = 15000;
   long stall_timeout_s = 30;
+  int retries = 0;            // further attempts over HTTP after the first
+  long retry_wait_ms = 2000;  // before the first of them; doubles each time
   std::atomic<bool> abort{false};
   std::thread thread;
 
@@ -82,6 +109,50 @@
   bool finished = false;
   bool ok = false;
   std::string error;
+
+  // One text per failed attempt that another one follows. Kept for drain() to log, because the log
+  // belongs to the frame thread.
+  std::vector<std::string> notes;
+
+  void note(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    notes.push_back(std::move(text));
+  }
+  std::vector<std::string> take_notes() {
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> lock(mutex);
+    out.swap(notes);
+    return out;
+  }
+
+  // On the worker: downloads the archive, trying again after a failure that may pass. Gives the
+  // result of the last attempt.
+  HttpResult fetch() {
+    // Every attempt counts from zero again. Reports below what an earlier attempt reached are
+    // dropped, so the figures stand still for a while instead of falling back.
+    std::uint64_t reached = 0, held = 0;
+    HttpDownload opt;
+    opt.connect_timeout_ms = connect_timeout_ms;
+    opt.stall_timeout_s = stall_timeout_s;
+    opt.abort = &abort;
+    opt.progress = [this, &reached, &held](std::uint64_t t, std::uint64_t r) {
+      if (r < held) return;
+      reached = r;
+      progress(t, r);
+    };
+    long wait_ms = retry_wait_ms;
+    for (int attempt = 1;; ++attempt) {
+      HttpResult r = http_download(address, archive(), opt);
+      if (r.ok || abort || attempt > retries || !may_pass_later(r)) return r;
+      note("attempt " + std::to_string(attempt) + " of " + std::to_string(retries + 1) +
+           " failed, trying again: " + r.error);
+      if (!pause_for(wait_ms, abort)) return r;
+      wait_ms = std::min(wait_ms * 2, kMaxRetryWaitMs);
+      held = reached;
+      std::error_code ec;
+      fs::remove(archive(), ec);
+    }
+  }
 
   std::string archive() const { return temp + "/pack.zip"; }
   std::string files() const { return temp + "/files"; }
@@ -230,6 +301,11 @@
   // At least one second: a setting of 0.5 becomes 1000 ms, and the default 15 becomes 15000 ms.
   job->connect_timeout_ms = static_cast<long>(std::max(1.0, s.number("packs", "connect_timeout_s", 15)) * 1000);
   job->stall_timeout_s = static_cast<long>(std::max(1.0, s.number("packs", "stall_timeout_s", 30)));
+  // Without the setting a download gets its one attempt. Both values are held within bounds, so a
+  // mistyped one cannot keep the service busy for hours on pauses alone.
+  job->retries = static_cast<int>(std::min(kMaxRetries, std::max(0.0, s.number("packs", "retries", 0))));
+  const double wait_s = std::max(0.0, s.number("packs", "retry_wait_s", 2));
+  job->retry_wait_ms = static_cast<long>(std::min(kMaxRetryWaitMs / 1000.0, wait_s) * 1000);
   job->total = size;
 
   if (!hook_added_) {
@@ -276,12 +352,7 @@
     j.finish(false, std::move(why));
   };
   if (job->http) {
-    HttpDownload opt;
-    opt.connect_timeout_ms = job->connect_timeout_ms;
-    opt.stall_timeout_s = job->stall_timeout_s;
-    opt.abort = &job->abort;
-    opt.progress = [&job](std::uint64_t t, std::uint64_t r) { job->progress(t, r); };
-    HttpResult r = http_download(job->address, job->archive(), opt);
+    HttpResult r = job->fetch();
     if (!r.ok) return fail(r.error);
   } else {
     std::ifstream in(job->address, std::ios::binary);
@@ -380,6 +451,9 @@
     // False for a cancelled job, whose "cancel" is already posted: it gets no more events, and
     // even a complete extraction is deleted by reap().
     const bool mine = job == current_;
+    if (mine) {
+      for (const std::string& n : job->take_notes()) eng().log().line("asset_packs: " + job->name + ": " + n);
+    }
     bool landed = false;
     if (mine && !job->abandoned && progressed) post("download", total, received);
     if (!finished) continue;
